setEchelles, which sets a plot's time and value scales together, is checked far less than setAxisScale. The tests call it only on a plot already shown and running, to count replots and see where the kept sweeps land. They do not check that it sizes the buffers, that it stays silent before the first tick, or what happens to a sweep in progress. The single-axis test does not check the lower bound either.

Cover these cases, including a time scale shortened during a sweep, so that the two ways of setting scales cannot drift apart unnoticed.

Graphique has two ways to set scales. setAxisScale takes one axis and hides the QwtPlot method of the same name, so that the buffers' windows follow the x axis. setEchelles takes both scales and promises at most one replot, and none when neither scale changes. A caller may use either one, so both have to leave the plot and its buffers in the same state. The tests should hold them to that.

At present the buffer sizing test only calls setAxisScale(axe, min, max). Its rows cover a span of 10.9 s, a span under one second, a span that does not start at zero, and a y axis that must leave the buffers alone. If setEchelles applied the time scale without passing the span on to the buffers, each of those rows would still pass. On screen, the sweeps would then end somewhere other than the right edge.

The replot test has a similar gap. It sets the two axes separately, expects no replot before the first tick, then expects one replot for a changed value scale and none for an unchanged one. setEchelles is checked for its replot count only in the on-screen sweep test, where the plot has long since started. Nothing checks its behaviour before the first tick, and nothing alternates the two calls on one plot.

The third gap is a scale change in the middle of a sweep. Tampon documents that its points are cleared by a wrap, a clearing, a resume or a shorter window. A combined call that lengthens the time axis, or changes only the value scale, should therefore keep the current points. A call that shortens the axis below the points held should end the sweep, and the plot should keep that sweep as an earlier one.

For the sizing test I prefer to reuse the existing rows rather than write a second, shorter list. Each row is registered twice, once for setAxisScale and once for setEchelles, with a boolean column named ensemble telling them apart. The second registration adds ", both scales" to the row name, so a failure says which call is at fault. A loop inside the test body would need fewer changes, but it would hide that information.

The y axis row needs some care. setEchelles always takes a time scale, so a row about the value axis has to supply one. I pass 0 to 5, because both buffers in that test are built with 5 s at 0.01 s and must still hold 500 points. When the row concerns the x axis, I pass -20 to 70 as the value scale, the same range as in the y axis row.

The row "span, not upper bound" shows the expected values well. Today setAxisScale(xBottom, 2.0, 12.5) must give 1050 points, because the span is 10.5 s, and only the upper bound 12.5 is compared. With the new rows, setEchelles(2.0, 12.5, -20, 70) must also give 1050 points. Both forms now compare the lower bound 2.0 as well, which catches a scale that has the right end and the wrong start.

In the replot test, I call setEchelles(0, 20, 0, 6) before the first tick, after the two single-axis calls. The replot count must still be 0, yet the scale divisions must already end at 20 and 6. Checking both matters, because a call that did nothing at all before the start would also give a count of 0. The existing tick then follows, and the count has to stay at 0 after it.

Later in the same test, the value scale goes to 7 through setAxisScale, which costs one replot. setEchelles(0, 20, 0, 7) then changes neither axis, so the count stays at 1. setEchelles(0, 10, 0, 5) changes both axes and must bring the count to 2, not 3. A final setAxisScale on the x axis with 0 to 10 repeats what the combined call has just set, so the count stays at 2. This sequence shows that each call recognises scales set by the other.

The sweep in progress gets its own data-driven test. It paints 300 points on a 10 s axis with a trend of 3, then calls setEchelles, adds 5 points and ticks again. With tMax at 20 the buffer still holds 300 points after the call, and the next tick brings the painted count to 305, with no earlier sweep and the first colour. The same result is expected when only the value scale changes, and also when nothing changes, except that the last case costs no replot.

With tMax at 2.5 the window holds 250 points, fewer than the 300 present, so the buffer must be empty after the call. The following tick paints 5 points, in the second palette colour, with exactly one earlier sweep kept. I check the colour index and the pen as well as the number of kept sweeps, since a sweep ended twice would probably show up as a skipped colour. The replot count stays at 1 through the tick, because a trend of 3 does not wrap on its second trace.

I deliberately leave out of that test a window that is shortened but still large enough for the points present. Tampon says that a shorter window clears, but that wording does not settle whether a window with room to spare does so too, and a test should not decide that by accident. On screen I do add a 5 s row to the sweep drawing test, because it checks only the cyan sweep, which was already kept before the scales changed. That sweep lasts 4 s, so it fits within the new axis and must lie inside the band computed from the new maps.

In that same on-screen test I also repeat the setEchelles call with identical arguments and compare the replot count again. Today the count is read once after the call, so a comparison against stale scales after a real change would go unnoticed. For the "both scales" row, the difference is 1 after the first call and must still be 1 after the second. For the narrower canvas row it is 0 both times.

The new mid-sweep test does not depend on timing. It does not start the sweep clock and never runs the event loop, so the plot's own timer cannot add a tick between two checks. The expectations come from the documented contracts of Graphique and Tampon and from what the neighbouring tests already require. The one inference is that setEchelles and setAxisScale probably share the code that applies a scale, and these cases are there to keep their results equal even if that stops being true.

@@ -103,6 +103,8 @@
     void tendanceGardeeAuRedessin_data();
     void tendanceGardeeAuRedessin();
     void echelleRedessineSeulementApresLePremierTop();
+    void echellesEnsembleEnCoursDeBalayage_data();
+    void echellesEnsembleEnCoursDeBalayage();
     void balayagesSuiventEchellesEtLargeur_data();
     void balayagesSuiventEchellesEtLargeur();
     void horlogeNonDemarreeNeTerminePasDeBalayage();
@@ -290,20 +292,28 @@
 // before it, and the next one starts a new sweep.
 void GraphiqueTest::echelleDuTempsDimensionneLesTampons_data()
 {
+    QTest::addColumn<bool>("ensemble"); // set by setEchelles, not by setAxisScale
     QTest::addColumn<int>("axe");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("points");
-    QTest::newRow("x axis 10.9 s") << int(QwtPlot::xBottom) << 0.0 << 10.9 << 1090;
-    QTest::newRow("x axis of 3 cycles of 3.2 s") << int(QwtPlot::xBottom) << 0.0 << 10.35 << 1035;
-    QTest::newRow("x axis 20 s") << int(QwtPlot::xBottom) << 0.0 << 20.0 << 2000;
-    QTest::newRow("x axis under 1 s") << int(QwtPlot::xBottom) << 0.0 << 0.5 << 50;
-    QTest::newRow("span, not upper bound") << int(QwtPlot::xBottom) << 2.0 << 12.5 << 1050;
-    QTest::newRow("y axis changes no buffer") << int(QwtPlot::yLeft) << -20.0 << 70.0 << 500;
+    for (bool ensemble : {false, true}) {
+        auto ligne = [ensemble](const char* nom) -> QTestData& {
+            const QString suffixe = ensemble ? ", both scales" : "";
+            return QTest::newRow(qPrintable(QString(nom) + suffixe)) << ensemble;
+        };
+        ligne("x axis 10.9 s") << int(QwtPlot::xBottom) << 0.0 << 10.9 << 1090;
+        ligne("x axis of 3 cycles of 3.2 s") << int(QwtPlot::xBottom) << 0.0 << 10.35 << 1035;
+        ligne("x axis 20 s") << int(QwtPlot::xBottom) << 0.0 << 20.0 << 2000;
+        ligne("x axis under 1 s") << int(QwtPlot::xBottom) << 0.0 << 0.5 << 50;
+        ligne("span, not upper bound") << int(QwtPlot::xBottom) << 2.0 << 12.5 << 1050;
+        ligne("y axis changes no buffer") << int(QwtPlot::yLeft) << -20.0 << 70.0 << 500;
+    }
 }
 
 void GraphiqueTest::echelleDuTempsDimensionneLesTampons()
 {
+    QFETCH(bool, ensemble);
     QFETCH(int, axe);
     QFETCH(double, min);
     QFETCH(double, max);
@@ -311,7 +321,13 @@
     auto* co2 = new Tampon(0.01, 5);
     auto* o2 = new Tampon(0.01, 5);
     Graphique plot({new Courbe("CO2", co2, palette), new Courbe("O2", o2, palette)});
-    plot.setAxisScale(axe, min, max);
+    if (!ensemble)
+        plot.setAxisScale(axe, min, max);
+    else if (axe == QwtPlot::xBottom)
+        plot.setEchelles(min, max, -20, 70);
+    else
+        plot.setEchelles(0, 5, min, max); // the 5 s the buffers already hold
+    QCOMPARE(plot.axisScaleDiv(axe).lowerBound(), min);
     QCOMPARE(plot.axisScaleDiv(axe).upperBound(), max);
     for (Tampon* tampon : {co2, o2}) {
         QVERIFY(std::abs(tampon->boundingRect().width() - points * 0.01) < 1e-9);
@@ -401,12 +417,68 @@
     plot.setAxisScale(QwtPlot::xBottom, 0, 10);
     plot.setAxisScale(QwtPlot::yLeft, 0, 5);
     QCOMPARE(plot.replots, 0);
+    plot.setEchelles(0, 20, 0, 6); // applied, but not drawn yet
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 20.0);
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 6.0);
+    QCOMPARE(plot.replots, 0);
     plot.tick();
     QCOMPARE(plot.replots, 0);
     plot.setAxisScale(QwtPlot::yLeft, 0, 7);
     QCOMPARE(plot.replots, 1);
     plot.setAxisScale(QwtPlot::yLeft, 0, 7); // unchanged: nothing to redraw
     QCOMPARE(plot.replots, 1);
+    plot.setEchelles(0, 20, 0, 7); // neither changes
+    QCOMPARE(plot.replots, 1);
+    plot.setEchelles(0, 10, 0, 5); // both change: a single replot
+    QCOMPARE(plot.replots, 2);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 10); // as the call above left it
+    QCOMPARE(plot.replots, 2);
+}
+
+// Both scales set in the middle of a sweep: it goes on, unless the time axis
+// becomes too short for its points; it is then kept as an earlier sweep, once,
+// and the next trace takes the next colour.
+void GraphiqueTest::echellesEnsembleEnCoursDeBalayage_data()
+{
+    QTest::addColumn<double>("tMax");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<int>("replots");
+    QTest::addColumn<int>("points"); // left in the buffer by the change
+    QTest::addColumn<int>("gardes");
+    QTest::newRow("unchanged") << 10.0 << 100.0 << 0 << 300 << 0;
+    QTest::newRow("value scale") << 10.0 << 50.0 << 1 << 300 << 0;
+    QTest::newRow("longer time scale") << 20.0 << 100.0 << 1 << 300 << 0;
+    QTest::newRow("shorter time scale") << 2.5 << 100.0 << 1 << 0 << 1;
+    QTest::newRow("shorter time and value scales") << 2.5 << 50.0 << 1 << 0 << 1;
+}
+
+void GraphiqueTest::echellesEnsembleEnCoursDeBalayage()
+{
+    QFETCH(double, tMax);
+    QFETCH(double, yMax);
+    QFETCH(int, replots);
+    QFETCH(int, points);
+    QFETCH(int, gardes);
+    auto* tampon = new Tampon(0.01, 10);
+    auto* courbe = new Courbe("CO2", tampon, palette);
+    GraphiqueSonde plot({courbe});
+    plot.setEchelles(0, 10, 0, 100);
+    plot.setTendance(3);
+    remplir(tampon, 300, 30);
+    plot.tick();
+    QCOMPARE(plot.replots, 0);
+
+    plot.setEchelles(0, tMax, 0, yMax);
+    QCOMPARE(plot.replots, replots);
+    QCOMPARE(tampon->size(), size_t(points));
+
+    remplir(tampon, 5, 30);
+    plot.tick();
+    QCOMPARE(plot.replots, replots);
+    QCOMPARE(plot.traces("CO2"), points + 5);
+    QCOMPARE(plot.nombreBalayages("CO2"), gardes);
+    QCOMPARE(plot.couleur(), gardes);
+    QCOMPARE(courbe->pen().color(), QColor(palette[gardes]));
 }
 
 // Both scales of a plot set together replot it once, or not at all when they
@@ -421,6 +493,7 @@
     QTest::addColumn<int>("replots");
     QTest::newRow("value scale") << 10.0 << 200.0 << 600 << 1;
     QTest::newRow("time scale") << 20.0 << 100.0 << 600 << 1;
+    QTest::newRow("shorter time scale") << 5.0 << 100.0 << 600 << 1;
     QTest::newRow("both scales") << 20.0 << 150.0 << 600 << 1;
     QTest::newRow("narrower canvas, same scales") << 10.0 << 100.0 << 400 << 0;
 }
@@ -443,6 +516,8 @@
     QTest::qWait(100);
     const int avant = plot.replots;
     plot.setEchelles(0, tMax, 0, yMax);
+    QCOMPARE(plot.replots - avant, replots);
+    plot.setEchelles(0, tMax, 0, yMax); // the same again: nothing more to redraw
     QCOMPARE(plot.replots - avant, replots);
     plot.replot();
     const QImage image = PixelsEcran::capturer(plot.canvas());
